Several checks for sparkbench-sim pass even when the tool is wrong. The project case cannot tell which circuit was solved, because both circuits are empty, and it has no active id that names a circuit. The example test overlooks node voltages and branch currents that the solver never gave. Rejected repeat counts are judged by exit status alone, the directory case leaves much of its output unchecked, and the import comparison would accept a store that refuses every file. These tests should fail on such mistakes, with the tool's behaviour unchanged.

The checks I am looking at share one fault: each states something about the tool, yet a tool that breaks the statement can still pass. None of them is wrong about today's behaviour. The defect is in what they compare, so the work is to make each comparison able to fail for the mistake it is meant to catch. The tool itself does not change.

The project case is the weakest. It writes a project with two circuits, "first" and "second", sets activeCircuitId to "gone", and expects circuitId to be "first" with a converged solve. That covers the fallback, but no run there uses an active id that matches a circuit. A tool that ignores activeCircuitId and always takes the first circuit satisfies every check in it.

There is a second hole in the same data. Both circuits have empty components and wires, and an empty circuit counts as converged. If the tool printed "first" but solved the second circuit, the output would be the same. The check on converged looks as though it confirms the choice, but it cannot, since either circuit would give the same answer.

I fix both by making the circuits differ. The first stays empty and the second holds the lone LED that the same test has already solved as a bare circuit. The project text becomes a small lambda that takes the active id, so the runs share one project and differ only in that id. Writing out several literals would also work, but then a reader would have to compare them to see that nothing else changed.

With the id "gone", the expected result is still circuitId "first" and converged true. The difference is that converged true now means something: had the LED circuit been solved, converged would be false. I run the id "first" through the same checks, because a direct match on the first circuit and the fallback should give the same result. I also expect no error entry in solve for either id.

With the id "second", the expected circuitId is "second". For the rest I compare solve and terminalNodes with the output of the bare LED file, which the test has already checked in detail. There terminalNodes is ta on n0 and tb on n1. Under the present data a tool stuck on the first circuit passes; with the new run it prints "first" and fails on the id, and on the solve too. Comparing with the earlier output also saves repeating the singular matrix message.

The example test compares the tool's numbers with the library's solver, but in one direction only. Its loops walk expected.nodeVoltages and expected.branchCurrents and look up each entry in the printed JSON. An entry that is missing from the output makes at() throw, so omissions are caught. An entry that the tool prints and the solver never computed is never looked at.

For example, suppose the output held all the right voltages plus an extra node "n9" at 0. The present loops pass, because "n9" is not a key of expected.nodeVoltages and nothing asks for it. I add loops over the printed objects that require each key to exist in the solver's maps. Comparing sizes would detect the same fault, but a size mismatch does not say which entry is extra, while the loop names the key and its value.

The existing loop over node voltages has one more way to pass without proving anything: if the solver returned no voltages and the tool printed none, there would be nothing to compare in either direction. One check that expected.nodeVoltages is not empty closes that. The exact comparison of values stays as it is, since it is what shows that the printed numbers read back as the same doubles.

The rejected repeat counts are judged by status alone. A tool that ran the solve, printed a result and then returned 2 would pass, and so would one that returned 2 without a word. I keep the status check and also require empty standard output and some text on standard error. I do not fix the wording of that text, because these checks have no established message for a bad count and the point is only that the failure is explained.

The directory case checks the status and the words "is a directory". A script that reads the message also needs to know which path was meant, and it should find nothing on standard output. So I ask for the path, a single line and an empty standard output. This assumes that the directory message has the same shape as the tool's other file errors, which is probably so, since a file the reader refuses already gets the program name, the path, the reason and one newline.

The import comparison has a different problem. importProject() returns an optional id, so a refusal carries no reason, and the loop only expects a refusal. A store that refused every file would pass each case. The readers on the other side are safer, because the text of read.error is checked and the tool's message is compared whole. The store is the one that needs a positive control, so I import the unchanged example first and stop if it is refused. It is written by writeJson with the same indent as the refused files, so the only difference is the damage.

After that import I remember the number of projects and the active project id, and check both after each refusal. An import that returned nothing but had already put a half-read project in the list would otherwise go unnoticed. I compare the count and the id instead of the identity of the list pointer, because a store may be free to republish an equal list and the test should not forbid that. I also expect standard output to be empty for each refused file, both for the single solve and for the run with --ticks=2.

The remaining risk is that a stricter check fails on correct behaviour. The comparisons rest on the solver giving the same result for the same circuit, and on a matching active id being honoured, which is what activeCircuitOf promises. No new header is needed: items() and contains() belong to the JSON type and the maps already in use, and the other checks use the macros that this code already has.

@@ -58,6 +58,15 @@
   }
   for (const auto& [id, amps] : expected.branchCurrents) {
     EXPECT_EQ(solve.at("branchCurrents").at(id).get<double>(), amps) << id;
+  }
+  // The loops above look up only what the solver gave. They pass over a number that the tool
+  // printed on its own, and compare nothing where the solver gave nothing.
+  EXPECT_FALSE(expected.nodeVoltages.empty());
+  for (const auto& [node, volts] : solve.at("nodeVoltages").items()) {
+    EXPECT_TRUE(expected.nodeVoltages.contains(node)) << node << " printed with " << volts;
+  }
+  for (const auto& [id, amps] : solve.at("branchCurrents").items()) {
+    EXPECT_TRUE(expected.branchCurrents.contains(id)) << id << " printed with " << amps;
   }
 }
 
@@ -81,7 +90,12 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--repeat", "0", EXAMPLE},
                                                {"--repeat", "x", EXAMPLE},
                                                {"--repeat", "3", "--ticks", "2", EXAMPLE}}) {
-    EXPECT_EQ(run(args).status, 2) << args[1];
+    SCOPED_TRACE(args[1]);
+    const ToolRun refused = run(args);
+    EXPECT_EQ(refused.status, 2);
+    // A refused count must not leave a result behind for a script to read, and must be explained.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
   }
 }
 
@@ -106,15 +120,35 @@
   EXPECT_EQ(output.at("solve").at("nodeVoltages"), Json::object());
   EXPECT_EQ(output.at("terminalNodes"), Json({{"ta", "n0"}, {"tb", "n1"}}));
 
-  // An active id that matches no circuit falls back to the first circuit.
-  const std::string project = R"({"version": 2, "name": "P", "activeCircuitId": "gone",
+  // The first circuit is empty and the second holds the lone LED. Their results differ, so the
+  // output shows which of the two was solved and not only which id was printed.
+  const auto project = [&led](const std::string& activeId) {
+    return R"({"version": 2, "name": "P", "activeCircuitId": ")" + activeId + R"(",
       "circuits": [{"id": "first", "name": "A", "circuit": {"components": [], "wires": []}},
-                   {"id": "second", "name": "B", "circuit": {"components": [], "wires": []}}]})";
-  const ToolRun fallback = run({write("project.json", project)});
-  ASSERT_EQ(fallback.status, 0) << fallback.err;
-  EXPECT_EQ(Json::parse(fallback.out).at("circuitId"), "first");
-  // An empty circuit has nothing to solve and counts as converged, unlike the lone LED above.
-  EXPECT_EQ(Json::parse(fallback.out).at("solve").at("converged"), true);
+                   {"id": "second", "name": "B", "circuit": {"components": [)" +
+           led + R"(], "wires": []}}]})";
+  };
+  // In turn: the first circuit's own id, and an id that matches no circuit, which falls back to
+  // the first circuit.
+  for (const char* activeId : {"first", "gone"}) {
+    SCOPED_TRACE(activeId);
+    const ToolRun result = run({write("project.json", project(activeId))});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json first = Json::parse(result.out);
+    EXPECT_EQ(first.at("circuitId"), "first");
+    // An empty circuit has nothing to solve and counts as converged, unlike the lone LED above.
+    EXPECT_EQ(first.at("solve").at("converged"), true);
+    EXPECT_FALSE(first.at("solve").contains("error"));
+  }
+  // An active id that names a later circuit picks that one, so a tool that always took the first
+  // circuit fails here.
+  const ToolRun picked = run({write("picked.json", project("second"))});
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  const Json second = Json::parse(picked.out);
+  EXPECT_EQ(second.at("circuitId"), "second");
+  // The same LED gives the same result as it did in a file of its own.
+  EXPECT_EQ(second.at("solve"), output.at("solve"));
+  EXPECT_EQ(second.at("terminalNodes"), output.at("terminalNodes"));
 }
 
 // Status 3 means the arguments were fine but the file was not; wrong arguments give 2.
@@ -159,7 +193,11 @@
   // A directory does exist, so it is expected to get a reason of its own.
   const ToolRun directory = run({dir_.string()});
   EXPECT_EQ(directory.status, 3);
-  EXPECT_NE(directory.err.find("is a directory"), std::string::npos);
+  EXPECT_NE(directory.err.find("is a directory"), std::string::npos) << directory.err;
+  // Otherwise it is reported like the files above: one line that names the path, and no output.
+  EXPECT_EQ(directory.out, "");
+  EXPECT_EQ(std::count(directory.err.begin(), directory.err.end(), '\n'), 1) << directory.err;
+  EXPECT_NE(directory.err.find(dir_.string()), std::string::npos) << directory.err;
 }
 
 // The tool reads exports with the window's reader: what Import refuses, the tool refuses too, and
@@ -194,6 +232,11 @@
   testing::FakePlatform fake;
   CircuitStore store(fake.platform());
   store.initProjects();
+  // importProject() gives no reason when it refuses. The unchanged example therefore goes in
+  // first, since a store that refused every file would pass all the cases below.
+  ASSERT_TRUE(store.importProject(writeJson(good, 2)));
+  const std::size_t projectCount = store.getState().projects->size();
+  const std::optional<std::string> activeProjectId = store.getState().activeProjectId;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps the edits from piling up.
@@ -203,6 +246,9 @@
     // The same text goes through three readers: the store's import, readProjectExport(), whose
     // error supplies the expected reason, and the tool itself.
     EXPECT_FALSE(store.importProject(text));
+    // A refused file leaves nothing behind: no further project, and the same one still active.
+    EXPECT_EQ(store.getState().projects->size(), projectCount);
+    EXPECT_EQ(store.getState().activeProjectId, activeProjectId);
     const ReadResult<ProjectExport> read = readProjectExport(text);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
@@ -215,6 +261,7 @@
       if (*ticks) args.push_back(ticks);
       const ToolRun result = run(args);
       EXPECT_EQ(result.status, 3);
+      EXPECT_EQ(result.out, "");
       // Compared whole: program name, path, the reader's reason and one newline.
       EXPECT_EQ(result.err, "sparkbench-sim: " + path.string() + ": " + read.error + "\n");
     }
